Screen lock is not followed when the application runs outside a login session, for example when the systemd user manager starts it as a service. logind then has no session for the process ID, so we log a warning and stop looking, even if the user sits in front of a graphical session. In that case, please follow the session that logind names as the user's display session. If there is none, keep today's warning with its present error text. Once a session is followed, a later search result must not replace it.

`findSessionByPid` asks logind's `GetSessionByPID` about our own process ID. On success it passes the path to `followSession`. On any error it logs "Screen lock is not followed: no login session found" unless `m_warnedNotFollowed` is already set, sets that flag and returns. Nothing after that error looks for another session.

That question is narrower than it seems. logind answers it from the control group of the process, so it only finds a session when the process was started inside one. A desktop application launched by the systemd user manager lives under that manager's service instead. The user has a graphical session with a lock screen, but our process is not a member of it, and `screenLocked` never comes.

logind knows the missing link. `GetUserByPID` returns the user object a process belongs to, and it covers processes under the user manager as well. That object has a `Display` property on the interface `org.freedesktop.login1.User`, which names the user's primary graphical session. The search can therefore go from process to user to display session, and it only needs to do so after the direct question has failed.

I considered listing all sessions and choosing one by user ID. That would make us decide between a remote login, a text console and a graphical session, a choice logind already makes for `Display`. Asking `GetUser` with the numeric user ID would also work, but `GetUserByPID` takes exactly the argument list that `findSessionByPid` already builds, so I reuse `arguments` for both calls.

The order matters for existing users. If `GetSessionByPID` succeeds, its path is followed at once, as it is now, and no further call is made. A process inside a session may belong to one that is not the user's display session, and the direct answer is the more precise one there.

The first step of the fallback goes through `callManager`, like the existing question. The second is a property read on another object, the user's, so `callManager` does not fit: it addresses the manager. `readHoldLimit` already contains the right kind of code, an asynchronous `Get` on the properties interface with a `QDBusPendingCallWatcher`. I move that part into a file-local `readProperty` that takes the path, interface and property name, and let both readers use it. A free function is enough, so the class declaration stays as it is.

`readHoldLimit` must behave as before. It still asks the manager for `InhibitDelayMaxUSec`, still drops an answer whose generation is no longer `m_generation`, and still divides by 1e6. A reply of 5000000 gives a `m_holdLimit` of 5.0 seconds both now and afterwards. The generation check stays in the callback because `readProperty` has no access to the private member, so the `Display` callback needs the same check of its own. Otherwise an answer arriving after `deregister` could still log a warning.

`Display` is not a plain string. It is a structure with the signature `(so)`, a session ID followed by an object path, and Qt delivers it inside the variant as a `QDBusArgument`. I check the signature before reading, so that a value of another shape counts as no session instead of being demarshalled wrongly. When the user has no display session, logind sends an empty ID together with the path "/". That path is not empty, so `followSession` would accept it. The empty ID is therefore what decides.

Take a service process whose user has session "c2" on screen. Under the present lines `GetSessionByPID` fails, the warning is logged and `sessionPath` stays empty. Under the new lines the same failure leads to `GetUserByPID`, then to a `Display` of ("c2", "/org/freedesktop/login1/session/c2"), and `followSession` receives that path. If `Display` is ("", "/") instead, `displaySessionPath` returns an empty string and the user gets the warning.

The warning should keep its meaning. All three ways of failing, namely no user object, an unreadable property and no display session, end in one lambda, `noSession`. It captures the error message of `GetSessionByPID`, so the text is the same as today. It comes later than now, by one or two replies. The existing `m_warnedNotFollowed` check stays in it, because without logind the user has probably been told once already.

The longer search makes one overlap more likely. If logind is absent at first and appears while the fallback is in progress, the code that reacts to its arrival probably starts a second search, since `m_sessionPath` is still empty. Both could then succeed, possibly with different paths. At present `followSession` would overwrite `m_sessionPath` and connect the signals a second time. `m_sessionPath` can remember only one path, so the signals of the first session would probably stay connected after `deregister`.

I let the first result win: `followSession` returns when `m_sessionPath` is already set. For the same reason `noSession` stays silent when a session has been found in the meantime, since the warning would be false by then. A new registration after `deregister` should still find a session, provided `deregister` clears the path. I expect that it does, but it has to be checked.

All of this remains asynchronous, which the class promises for every call to logind. `readProperty` makes the watcher a child of its context object and connects with the same context, so no callback runs on a destroyed `LogindPowerEvents`. The callback itself is copied into the connection, so the local lambdas in `findSessionByPid` may safely go out of scope before the answers come.

A test with a fake logind on a private bus should pin down four cases. With `GetSessionByPID` failing and a `Display` that names a session, `sessionPath` becomes that path and a `Lock` signal from it emits `screenLocked`. With the empty ID and "/", `sessionPath` stays empty and the warning carries the first error. With `GetSessionByPID` succeeding, `GetUserByPID` is not called. Finally, `deregister` between the question and the `Display` answer leaves `sessionPath` empty and logs nothing.

@@ -3,6 +3,7 @@
 #include "Utilities/Log.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -16,6 +17,38 @@
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString lockedHint = QStringLiteral("LockedHint");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+
+// Reads a property of one of logind's objects without blocking; `onReply` gets
+// the answer unless `context` is gone by then.
+void readProperty(const QDBusConnection &bus, const QString &path, const QString &interface, const QString &property,
+                  QObject *context, std::function<void(const QDBusPendingCall &)> onReply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(LogindPowerEvents::serviceName, path, propertiesInterface,
+                                                       QStringLiteral("Get"));
+    call.setArguments({interface, property});
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onReply = std::move(onReply)] {
+        watcher->deleteLater();
+        onReply(*watcher);
+    });
+}
+
+// The session path in a user's Display property, which is a structure of
+// session ID and session path. Empty when the user has no display session:
+// logind then sends an empty ID and the path "/".
+QString displaySessionPath(const QVariant &display)
+{
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 // The login session's signals followed for the screen lock.
 struct SessionSignal {
@@ -117,14 +150,8 @@
 
 void LogindPowerEvents::readHoldLimit()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, managerPath, propertiesInterface,
-                                                       QStringLiteral("Get"));
-    call.setArguments({managerInterface, QStringLiteral("InhibitDelayMaxUSec")});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const auto onReply = [this, generation = m_generation](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         if (generation != m_generation)
             return;
         if (reply.isError()) {
@@ -135,7 +162,8 @@
         const qulonglong microseconds = reply.value().variant().toULongLong(&ok);
         if (ok && microseconds > 0)
             m_holdLimit = double(microseconds) / 1e6;
-    });
+    };
+    readProperty(m_bus, managerPath, managerInterface, QStringLiteral("InhibitDelayMaxUSec"), this, onReply);
 }
 
 void LogindPowerEvents::notFollowed(NotFollowedCause cause)
@@ -263,23 +291,49 @@
 void LogindPowerEvents::findSessionByPid()
 {
     const QVariantList arguments{QVariant::fromValue(static_cast<quint32>(QCoreApplication::applicationPid()))};
-    callManager(QStringLiteral("GetSessionByPID"), arguments, [this](const QDBusPendingCall &answer) {
+    callManager(QStringLiteral("GetSessionByPID"), arguments, [this, arguments](const QDBusPendingCall &answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError()) {
+        if (!reply.isError()) {
+            followSession(reply.value().path());
+            return;
+        }
+        const auto noSession = [this, why = reply.error().message()] {
+            // Another search may have found the session in the meantime.
+            if (!m_sessionPath.isEmpty())
+                return;
             // Without logind this is the second word on what was said once already.
             if (!m_warnedNotFollowed)
-                Log::app().warning("Screen lock is not followed: no login session found (%{public}s)",
-                                   {reply.error().message()});
+                Log::app().warning("Screen lock is not followed: no login session found (%{public}s)", {why});
             m_warnedNotFollowed = true;
-            return;
-        }
-        followSession(reply.value().path());
+        };
+        // A process started by the systemd user manager belongs to the user but
+        // to no session: the user's display session is the one that locks.
+        callManager(QStringLiteral("GetUserByPID"), arguments, [this, noSession](const QDBusPendingCall &userAnswer) {
+            const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+            if (user.isError()) {
+                noSession();
+                return;
+            }
+            const auto onDisplay = [this, noSession, generation = m_generation](const QDBusPendingCall &displayAnswer) {
+                if (generation != m_generation)
+                    return;
+                const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+                const QString path = display.isError() ? QString() : displaySessionPath(display.value().variant());
+                if (path.isEmpty())
+                    noSession();
+                else
+                    followSession(path);
+            };
+            readProperty(m_bus, user.value().path(), userInterface, QStringLiteral("Display"), this, onDisplay);
+        });
     });
 }
 
 void LogindPowerEvents::followSession(const QString &path)
 {
-    if (path.isEmpty() || !m_lockRegistered)
+    // Two searches can overlap when logind appears during the first one: the
+    // session found first stays, so that `deregister` disconnects all there is.
+    if (path.isEmpty() || !m_lockRegistered || !m_sessionPath.isEmpty())
         return;
     m_sessionPath = path;
     for (const SessionSignal &followed : sessionSignals())
